When an exchange with the FM module fails after its folder has been made, the error box opens while that folder, with the object text and pictures in it, is still on disk. It stays there until the user closes the box, although the exchange is already over. Please have a failed exchange fully cleaned up before the user is told about it, and separate running the exchange from reporting its result, since Convert_Image_With_Addon now mixes the two. Log lines, box texts, the beep for an unreadable answer and the returned form text must stay as they are.

Convert_Image_With_Addon does everything in one body: it makes the exchange folder, writes the object text and pictures, starts the module, waits, reads the answer and wraps it as form text. It also tells the user what went wrong. The failure reporting is the lambda `failed`, which logs a line, shows a box and returns an empty string, so that each failing step can write `return failed(...)`.

The trouble is when that lambda runs. `exchange` is a local `unique_ptr`, and the comment beside it says that the folder is removed when `exchange` goes out of scope. In `return failed(box, why, true)`, the call is evaluated first and the locals are destroyed afterwards. `MessageService::Show` opens a modal box in the window, so the call does not return until the user answers it. The folder therefore outlives the exchange by as long as the box stays open.

This contradicts what the exchange promises, which is a folder removed with its files when the exchange ends. Once the module has exited without an answer, or has been killed after the time-out, nobody will read those files again. In a headless run the gap is negligible, because no box waits for anybody. In the window it can last as long as the user is away from the machine.

The smallest remedy is to call `exchange.reset()` before each `failed(...)`. I don't want that, because every failing step after the folder is made would have to remember it, and so would any step introduced later. Capturing `exchange` in the lambda and resetting it there is somewhat better, but then a function that reports errors also owns part of the cleanup. The first failure, where no folder could be made, would need the lambda to accept a null pointer too.

Scope already does this job correctly, provided that the reporting happens outside it. So I put the steps from making the folder to reading the answer into a helper, `RunExchange`, which returns a value and never itself reports that result to the log or the message boxes. When it returns, `module` and `exchange` have been destroyed, in that order, because `module` is declared later. Only then does Convert_Image_With_Addon look at the result and speak to the user.

The returned value has to distinguish more than success and failure. A count of zero pictures ends silently, an unreadable answer only beeps, an ordinary failure shows its cause, and a time-out has its own title with the cause kept out of the box. I describe these with an enum `Ending` of five values and a small struct `Outcome`, which pairs the ending with one string. That string holds the answer's bytes for `Answered`, the cause for `Failed` and `TimedOut`, and nothing for the other two.

A private exception type would also leave the scope before the report. However, most of these endings are expected, and a silent end with nothing to convert is no error at all, so I would still need a second channel for it. A returned value keeps every ending in one `switch`, and a compiler that warns about unhandled enumerators can point out a missing one. `rtl::FileError` is still caught exactly where it is caught today, around the writing of the files and around the reading of the answer.

The result also removes two awkward details. The boolean `causeInBox` is passed at every call, and it is false for exactly one of them, the time-out, which also prefixes its title by hand. Both facts follow from `Ending::TimedOut`, so `ReportFailure` derives the "[TIMEOUT] " prefix and the short box text from the ending. The failing steps then supply only a cause.

Take a TImage whose module exits with code 3 and writes nothing. Under the present lines the cause is the program path followed by " ended with exit code 3 without an answer", and both the log line and the box are produced while the folder still exists. Under the new lines `RunExchange` returns `Failed` with the same cause, the folder is removed, and then the same log line and the same box appear. The title, the form name, the object line and the order of log before box do not change.

For a time-out the budget is 20 times 864 ms, so the cause reads "no answer within 17.28 s; the module was ended". It goes to the log, and the box shows only the title with its prefix. `module.Kill()` stays where it is, ahead of the return. The module is therefore ended and collected before the folder is removed, and it cannot write into a folder that is being deleted.

The successful path needs the same care. The answer's bytes must leave the helper before the folder disappears, and they do, because `ReadFileBytes` has already loaded them into a string that I move into the result. That move is why `<utility>` joins the includes. Turning the bytes into form text needs no files, so it becomes `FormTextOf`. For a single picture whose answer is the one line "X" ending in a bare LF, both versions give "X" with CR LF inside the `MultiResBitmap` block, and an empty answer still gives an empty string.

The class lookup stays in Convert_Image_With_Addon, because `list` is needed twice: by the exchange for choosing "/convert" or "/convert-il", and by `FormTextOf` for deciding whether to wrap. Passing it as a parameter avoids a second lookup. An unknown class still gives false and is treated as a single picture. The object line is now taken only when there is a failure to report, since nothing else uses it.

The signature does not change, so the button image step and the existing exchange test call the function as before and get the same answers. What an observer can notice is the order alone: the folder is gone by the time the failure is logged and the box opens. The silent ending with no picture shows no box, so nothing about it changes for the user. The beep for an unreadable answer also comes after the cleanup now, which makes no practical difference.

A test should pin down that order. A message service that overrides `DoShow` can check, at the moment the box is shown, that the folder named to the module in VEXA_FM_DIR no longer exists. A stub module can record that path somewhere outside the folder before it exits without an answer. The same check belongs on the time-out, with assertions that the box omits the cause and the log contains it. Beside these, one unreadable answer should give a single beep and no box, and an object without a picture should give neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "exchange_folder.h"
@@ -20,6 +21,17 @@
 
 // The three ways a wait can end; only Answered leaves an answer file to read.
 enum class Wait { Answered, Ended, TimedOut };
+
+// The ways a whole exchange can end: Failed and TimedOut are logged and shown in a box, Unreadable
+// only beeps, NoPicture is silent.
+enum class Ending { Answered, NoPicture, Unreadable, Failed, TimedOut };
+
+// The end of one exchange and its text: the bytes of the answer for Answered, the cause for Failed
+// and TimedOut, empty otherwise.
+struct Outcome {
+  Ending ending;
+  std::string text;
+};
 
 // Polls until the answer file exists, the module has ended or kFmModuleTimeBudget has passed,
 // pumping events on each round so the program stays responsive while it waits.
@@ -53,29 +65,23 @@
   return text;
 }
 
-}  // namespace
+// Logs a failed exchange, then shows it in a box. The box names the cause (the time-out box keeps
+// its own short text); the log line also names the form and the object.
+void ReportFailure(EngineServices& s, const Outcome& outcome, const std::string& objectText,
+                   const std::string& className, const std::string& form) {
+  const bool timedOut = outcome.ending == Ending::TimedOut;
+  const std::string title = std::string(timedOut ? "[TIMEOUT] " : "") + "Error in Vexa FM Module (" + className + ")";
+  s.log.Log_LineIndented(title + " : " + rtl::PrintableName(form) + " : " + ObjectLineOf(objectText) + " (" +
+                         outcome.text + ")");
+  s.messages.Show(timedOut ? title : title + " : " + outcome.text, "Error", ui::MessageIcon::Error);
+}
 
-// Returns the module's answer as form text, or an empty string when there was nothing to convert
-// or any step failed; failures are logged and shown in a box, except an unreadable answer, which
-// only beeps.
-std::string Convert_Image_With_Addon(EngineServices& s, const std::string& objectText, const std::string& className,
-                                     const std::string& form) {
-  const std::string box = "Error in Vexa FM Module (" + className + ")";
-  const std::string objectLine = ObjectLineOf(objectText);
-  // The box names the cause (the time-out box keeps its own short text); the
-  // log line also names the form and the object.
-  auto failed = [&](const std::string& title, const std::string& cause, bool causeInBox) {
-    s.log.Log_LineIndented(title + " : " + rtl::PrintableName(form) + " : " + objectLine + " (" + cause + ")");
-    s.messages.Show(causeInBox ? title + " : " + cause : title, "Error", ui::MessageIcon::Error);
-    return std::string();
-  };
-
-  const detail::PictureClass* pictureClass = detail::FindPictureClass(className);
-  // An unknown class gives false here, so it runs as a single picture with "/convert".
-  const bool list = pictureClass && pictureClass->kind == detail::PictureKind::ImageList;
+// Runs one exchange, from making its folder to reading the module's answer. The folder and the
+// module are gone when this returns, so the caller reports a failure with nothing left behind.
+Outcome RunExchange(EngineServices& s, const std::string& objectText, const std::string& className, bool list) {
   std::string error;
   auto exchange = detail::ExchangeFolder::Create(error);
-  if (!exchange) return failed(box, error, true);
+  if (!exchange) return {Ending::Failed, error};
   // Every file of the exchange sits in its own folder, which is removed with its files when
   // `exchange` goes out of scope on any return.
   const std::string base = exchange->path() + "vexa_image";
@@ -88,11 +94,11 @@
     rtl::WriteLines(base + ".src", rtl::SplitLines(objectText));
     count = Save_ComponentImages(s, objectText, base, ".png", className);
   } catch (const rtl::FileError& e) {
-    return failed(box, e.what(), true);
+    return {Ending::Failed, e.what()};
   }
   s.pump.ProcessEvents();
   // Nothing to convert: the module would only answer that.
-  if (count == 0) return {};
+  if (count == 0) return {Ending::NoPicture, {}};
 
   const std::string folder = ProgramFolderOf(s);
   const std::string program = folder + std::string(kFmModuleProgram);
@@ -102,19 +108,19 @@
   detail::ModuleProcess module;
   // The module runs in the program folder and learns the exchange folder from VEXA_FM_DIR.
   if (std::string why = module.Start(program, args, folder, {"VEXA_FM_DIR=" + exchange->path()}); !why.empty())
-    return failed(box, why, true);
+    return {Ending::Failed, std::move(why)};
 
   switch (WaitForAnswer(s, module, answerFile)) {
     case Wait::Answered:
       break;
     case Wait::Ended:
-      return failed(box, program + " ended with " + module.EndText() + " without an answer", true);
+      return {Ending::Failed, program + " ended with " + module.EndText() + " without an answer"};
     case Wait::TimedOut:
       // Ended and collected before the folder is removed, so nothing it writes later can land
       // there.
       module.Kill();
-      return failed("[TIMEOUT] " + box, "no answer within " + Seconds(kFmModuleTimeBudget) + " s; the module was ended",
-                    false);
+      return {Ending::TimedOut,
+              "no answer within " + Seconds(kFmModuleTimeBudget) + " s; the module was ended"};
   }
 
   std::optional<std::string> bytes;
@@ -122,16 +128,45 @@
     bytes = rtl::ReadFileBytes(answerFile);
   } catch (const rtl::FileError&) {
   }
-  if (!bytes) {
-    s.messages.Beep();
-    return {};
-  }
+  if (!bytes) return {Ending::Unreadable, {}};
+  return {Ending::Answered, std::move(*bytes)};
+}
+
+// The bytes of an answer as the form text that replaces the picture.
+std::string FormTextOf(const std::string& answer, bool list) {
   // Splitting and joining normalizes the answer's line breaks.
-  std::string text = rtl::JoinLines(rtl::SplitLines(*bytes));
+  std::string text = rtl::JoinLines(rtl::SplitLines(answer));
   // A non-list answer is wrapped as the single item of a MultiResBitmap collection; an empty
   // answer stays empty.
   if (!list && !text.empty()) text = "    MultiResBitmap = <\r\n      item\r\n" + text + "\r\n      end>\r\n";
   return text;
 }
 
+}  // namespace
+
+// Returns the module's answer as form text, or an empty string when there was nothing to convert
+// or any step failed; failures are logged and shown in a box, except an unreadable answer, which
+// only beeps. The exchange is over and its folder removed before any of this reaches the user.
+std::string Convert_Image_With_Addon(EngineServices& s, const std::string& objectText, const std::string& className,
+                                     const std::string& form) {
+  const detail::PictureClass* pictureClass = detail::FindPictureClass(className);
+  // An unknown class gives false here, so it runs as a single picture with "/convert".
+  const bool list = pictureClass && pictureClass->kind == detail::PictureKind::ImageList;
+  const Outcome outcome = RunExchange(s, objectText, className, list);
+  switch (outcome.ending) {
+    case Ending::Answered:
+      return FormTextOf(outcome.text, list);
+    case Ending::NoPicture:
+      break;
+    case Ending::Unreadable:
+      s.messages.Beep();
+      break;
+    case Ending::Failed:
+    case Ending::TimedOut:
+      ReportFailure(s, outcome, objectText, className, form);
+      break;
+  }
+  return {};
+}
+
 }  // namespace vexa::engine
